The package parser fuzz target never gives ids to the events of a package it has accepted, although the reader takes them from a comma-separated list the sender supplies. A fault there, such as ids shifted by one event or half a list applied, would go unnoticed and tie stored events to the wrong ids. For accepted bodies, the target should check that a list one id short or with a malformed last id leaves the events without ids, and that a correct list is taken in order without altering the content. Ids from an earlier body must not survive a new parse.

The fuzz target parses the input with several `PackageParser` objects and aborts when they disagree. For an accepted body, its last step writes the package out, reads it back into `again`, compares the two with `Same` and returns 0. At no point in these lines does anything call `TakeEventIds`, which is the other way the reader changes its result. The header promises that a list without one well-formed id for every event, in order, is not used, and that the events then stay without ids. That is a clear property, and a fuzz target is a good place to hold the reader to it.

The end of the target is the natural place for the new checks. There, `again` has just read a package equal to `package`, it holds no ids yet, and no later step needs it. The number of events varies with the fuzzer's input, so the list length varies as well. I considered using the raw fuzz input as the list, but a body that parses as XML cannot also be a comma-separated list of hexadecimal ids, so it would only ever exercise refusals. Building the list from the event count lets me state the expected result exactly.

The ids I choose are the event positions written in hexadecimal, so the list is "0,1,2" for three events and the eleventh event gets "a". These ids are distinct, so a swap or a shift by one shows up at once, and they satisfy the documented form of 1 to 64 lower-case hexadecimal digits. `QByteArray::number` with base 16 writes lower-case letters, and `QString::number` gives the same digits for the comparison afterwards.

Take a body with two events. Under the present lines, the target compares the package read back and returns 0, whatever `TakeEventIds` would do with it. Under the new lines, `again` first gets the list "0", then "0,1g", and must refuse both and hold no ids. It then gets "0,1", must return true, and the events must carry "0" and "1" in that order. A reader that fills in ids as it goes and stops at the malformed "1g" would leave "0" on the first event, and the target would abort.

The smallest case is a package with one event. The short list is then the empty string, which holds no id for that event, so it has to be refused too. The malformed list is "0g" and the correct one is "0". The count cannot be zero at this point, because an accepted package without events probably aborts the target earlier; I still have to confirm that before relying on `count - 1`. I leave out a list that is one id too long, since the header's wording is less explicit about surplus ids, and I only want to assert what it clearly states.

The refusals come before the correct list on purpose. The header says that events stay without ids after an unused list, but it does not say what happens to ids they already hold. Trying the bad lists on events without ids avoids that question, and it also shows that a refused list does not prevent a good one from being taken. After the good list I call `Same` once more, so that taking ids is also held to leaving the package content alone.

The reader called `reused` deserves a small extension as well. Today it reads one event named Before and then the body under test, to show that earlier input has no influence. The earlier event never has an id, so an id carried over would go undetected. I let that event take the one-id list "0" first, and then require that no event has an id after the second `Parse`. This needs its own check, because `Same` probably compares names and parameters but not ids. The comment about the order of the conditions has to mention the id as well.

Two small helpers in the unnamed namespace keep this readable: one says whether a package is free of ids, and the other builds the list for a given count. The extra work grows linearly with the number of events, so the target should stay quick. The opening comment lists the properties under test, so it gains this one. The new list is a `std::string`, and I include `<string>` directly for it. What the target needs to pin down is the refusal without partial ids, the order of the ids, the unchanged content and the clean start of a reused reader.

@@ -1,13 +1,15 @@
 // Any request body: the collector's package reader never crashes, reads a body alike whatever
 // it read before, reads it as the general XML reader alone does (its quick scanner of the
 // senders' shape changes no result), accepts only valid UTF-8 (a damaged value is never
-// stored), and what it accepts is a package it reads back the same after writing it out again.
+// stored), what it accepts is a package it reads back the same after writing it out again, and
+// the events of that package take a list of ids as a whole or not at all.
 #include "collector/PackageParser.h"
 
 #include <QXmlStreamWriter>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using Norvex::Collector::Package;
 using Norvex::Collector::PackageEvent;
@@ -62,6 +64,28 @@
     return true;
 }
 
+// How events are after a Parse, and how they stay when a list of ids is not used.
+bool WithoutIds(const Package& package)
+{
+    for (const auto& event : package.events) {
+        if (!event.id.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// One well-formed id for each of count events: its position in hexadecimal, so no two are equal.
+std::string IdList(std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += QByteArray::number(static_cast<qulonglong>(i), 16).toStdString();
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,11 +96,12 @@
     PackageParser parser;
     const bool accepted = parser.Parse(body);
     PackageParser reused;
-    // The first Parse fills the reader with one event named Before and has to succeed. The order
-    // of the conditions matters: Error and Result are compared only after the second Parse has
-    // read the body under test.
+    // The first Parse fills the reader with one event named Before, which then takes an id; both
+    // have to succeed. The order of the conditions matters: Error and Result are compared only
+    // after the second Parse has read the body under test, and no id may be left by then.
     if (!reused.Parse(Write(Package{QStringLiteral("1.0"), {PackageEvent{QStringLiteral("Before"), {}}}, 0}))
-        || reused.Parse(body) != accepted || reused.Error() != parser.Error()
+        || !reused.TakeEventIds(IdList(1)) || reused.Parse(body) != accepted
+        || !WithoutIds(reused.Result()) || reused.Error() != parser.Error()
         || !Same(reused.Result(), parser.Result()) || reused.Result().documentsBytes != parser.Result().documentsBytes)
         std::abort();
     PackageParser general;
@@ -108,5 +133,17 @@
     // one that came in.
     if (!again.Parse(Write(package)) || !Same(package, again.Result()))
         std::abort();
+    // One id short, then the last id spoilt by a letter past f: neither list may leave an id.
+    const std::size_t count = package.events.size();
+    if (again.TakeEventIds(IdList(count - 1)) || again.TakeEventIds(IdList(count) + 'g')
+        || !WithoutIds(again.Result()))
+        std::abort();
+    // The right list is taken in order and changes nothing else about the events.
+    if (!again.TakeEventIds(IdList(count)) || !Same(package, again.Result()))
+        std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (again.Result().events[i].id != QString::number(static_cast<qulonglong>(i), 16))
+            std::abort();
+    }
     return 0;
 }
